Going through an operand list costs far more than it should. For each operand that say, drop, play, a procedure's parameter copying or the filling of the shared argument list fetches, the executor walks again from the start of the list, so the work grows with the square of the list's length. The rule for where a list ends is also written out twice. These statements should read their operands in a single forward pass, with that rule stated in one place. What scripts do, say and trace must stay the same, including for short, empty and unterminated lists.

The cost comes from word. To give operand i, it tests positions 0 to i of the list, because an index past the -1 must give -2 instead of a word of the next list. That check is right for a single fetch. The trouble is that setArguments, doProcedure, doSay, doDrop and doPlay call word in a loop with a growing i, so each step repeats all the tests of the steps before it.

Take a say with three operands. The loop in doSay calls word with i = 0, 1, 2 and 3, and those calls test 1, 2, 3 and 4 positions, which makes 10. With 100 operands the same sum is 5151, although the list holds only 101 words counting its -1. A single forward pass needs 4 tests in the first case and 101 in the second. No result is wrong today, but a thread runs its instructions in slices, and this time is spent on words that are already known to be good.

The second weakness is that the end of a list is defined twice. word stops when the list position is negative, when the index passes the array, or when it meets -1. operandCount spells out the same three conditions in its own loop. They agree now, but anyone who changes one has to remember the other, and a third copy would appear as soon as a loop tried to avoid word.

I want a small forward reader over one list, called OperandReader. It holds the shared word array and the position it has reached. next gives the word there and moves on, and at the end it gives -2 and does not move. That is the value the loops already test for, so their exit conditions can stay as they are. skip passes over a number of words, stops at the end and answers how many it passed.

The simplest alternative is to call operandCount once and then index code_.words directly up to that count. That is linear too, but it puts raw indexing into five functions, and each of them would have to keep its index below the count itself. Another idea is to remember the last list and index inside word. That hides state behind a const member function and goes wrong easily when two lists are read in turn, which is exactly what doProcedure does with arguments and parameters. A separate reader for each list has neither problem.

The reader belongs in the unnamed namespace of this source file. RThread's declaration is in a header that other sources include, and nothing outside the executor needs the new type. word and operandCount keep their signatures and their meaning, since the debug trace code also calls word(list, 0). Both can be written on top of the reader: word skips i words and takes the next one, and operandCount is the number of words that skip passes when it is given INT32_MAX. After that, only atEnd knows where a list stops.

The words 5, 7, -1 show that word keeps its answers. For i = 1 the present loop tests 5 and 7 and returns 7; the new one skips 5 and reads 7. For i = 3 the present loop meets the -1 at k = 2 and returns -2. The new one passes 5 and 7, stops on the -1, and next gives -2. operandCount gives 2 either way. A negative list position gives -2 and 0 before and after, and a list that runs off the array without a -1 ends at the array's size in both versions.

setArguments takes a first operand and an end, where a negative end means the rest of the list. It skips to the first operand and then keeps its counter only to compare it with the end. If the list is shorter than the first operand, skip stops early and the first next gives -2, so the argument list stays empty after the clear, just as it does today.

doProcedure walks two lists in step, starting at position 1 in each. Two readers that each skip one word and then advance together give the same pairs. The test for a negative argument or parameter stays as it is, so the shorter list still ends the copying. With the call words 9, 4, 6, -1 and the procedure words 9, 12, -1, the present code pairs 4 with 12 and then stops because the second parameter is -2. The new code reads 4 and 12, then 6 and -2, and stops at the same point.

doDrop needs the most care, because "[", "var" and "script" consume the operand after them. At present they do that by advancing i inside the branch. With a reader they simply call next on the same object, and the main loop goes on behind the consumed operand. If the keyword is the last operand, next gives -2 and the existing test breaks out of the loop. The comment above the function explains the advancing of i, so it has to describe the reader instead.

doPlay reads its operands strictly in order: the trinket, the method, then the arguments up to a '}'. One reader can serve all three. The separate test that operand 1 is missing becomes unnecessary, because textOf gives an empty text when the index has no variable, and -2 never has one. The empty method name already leads to "default". A '}' in the method's place still sets wait before the loop, so no argument is read. A '}' further on still ends the loop without being passed as an argument.

Dropping a variable can remove event records and delete trinkets, and that may run other code between two operands. The header asks these functions to keep indexes, not pointers, across such calls, so the reader stores an index and checks it against the array's current size on each read. If the thread's code were replaced in the middle of a drop, the old loop would walk again from the list's start and the new one would go on from its position. Both would stay inside the array. I expect that this does not happen in practice, but it is worth checking in the code that loads scripts.

The position is 64 bits wide while list positions are 32 bits. word converts list + k to size_t only after adding in 32 bits, which can overflow for a position near the top of the range. A wider position avoids that question, and it costs nothing for a short-lived local object.

Tests should pin down results, since timing is a poor thing to assert. For say, an empty list, one operand and several operands should give the same lines as now. For drop, "var" with a name after it and then another operand shows that exactly one extra operand is consumed, and "var" as the last operand shows the clean stop. For procedures, I would try one argument more than there are parameters, and one fewer. For play, the cases are no method, a '}' in the method's place, and a '}' after two arguments.

@@ -19,6 +19,48 @@
 
 RVarTable& table() { return RVarTable::instance(); }
 RScriptThreads& gThreads() { return RScriptThreads::get(); }
+
+// Reads one operand list from front to back. The lists lie in one shared word array, each ended
+// by -1. A reader that has reached the end stays there, so a further read gives -2 instead of a
+// word of the next list. With the words 5, 7, -1 at the list, four reads give 5, 7, -2 and -2. A
+// negative list position reads as an empty list.
+//
+// The position is an index that each read checks against the array, not a pointer: deleting a
+// trinket between two operands may run other code.
+class OperandReader {
+public:
+    OperandReader(const std::vector<int16_t>& words, int32_t list) : words_(words), at_(list) {}
+
+    // The one place that knows where a list ends.
+    bool atEnd() const
+    {
+        return at_ < 0 || size_t(at_) >= words_.size() || words_[size_t(at_)] == -1;
+    }
+
+    // Gives the word at the position and moves on; -2 at the end.
+    int16_t next()
+    {
+        if (atEnd())
+            return -2;
+        return words_[size_t(at_++)];
+    }
+
+    // Passes over count words, or fewer when the list ends first, and answers how many it passed.
+    int32_t skip(int32_t count)
+    {
+        int32_t passed = 0;
+        while (passed < count && !atEnd()) {
+            ++at_;
+            ++passed;
+        }
+        return passed;
+    }
+
+private:
+    const std::vector<int16_t>& words_;
+    // Wider than a list position, so that moving on cannot overflow.
+    int64_t at_;
+};
 
 // Gives the trace the script's own word for an instruction. Opcodes that come from one statement
 // share a word, so a traced "for" may be the loop's start or its step. An opcode without a case
@@ -57,28 +99,20 @@
 
 } // namespace
 
-// Operand lists lie in one shared word array, each ended by -1. The walk tests the words from the
-// start of the list up to i, so an index past the end gives -2 instead of a word of the next list.
-// With the words 5, 7, -1 at the list, i = 1 gives 7, and i = 2 and i = 3 both give -2.
+// Gives operand i of a list, or -2 when the list has ended before it. With the words 5, 7, -1 at
+// the list, i = 1 gives 7, and i = 2 and i = 3 both give -2. Each call walks from the start of the
+// list, so this is for an operand at a known place; a loop over a list keeps an OperandReader.
 int16_t RThread::word(int32_t list, int32_t i) const
 {
-    const std::vector<int16_t>& words = code_.words;
-    for (int32_t k = 0; k <= i; ++k) {
-        size_t at = size_t(list + k);
-        if (list < 0 || at >= words.size() || words[at] == -1)
-            return -2;
-    }
-    return words[size_t(list + i)];
+    OperandReader operands(code_.words, list);
+    operands.skip(i);
+    return operands.next();
 }
 
 // Counts up to the -1 that ends the list; a negative list position counts as an empty list.
 int32_t RThread::operandCount(int32_t list) const
 {
-    const std::vector<int16_t>& words = code_.words;
-    int32_t n = 0;
-    while (list >= 0 && size_t(list + n) < words.size() && words[size_t(list + n)] != -1)
-        ++n;
-    return n;
+    return OperandReader(code_.words, list).skip(INT32_MAX);
 }
 
 std::string RThread::textOf(int16_t index)
@@ -287,8 +321,11 @@
 void RThread::setArguments(int32_t list, int32_t from, int32_t end)
 {
     RScriptableCalls::clearArguments();
+    // A list that ends before "from" leaves the reader at its end, and the loop stops at once.
+    OperandReader operands(code_.words, list);
+    operands.skip(from);
     for (int32_t i = from; end < 0 || i < end; ++i) {
-        int16_t op = word(list, i);
+        int16_t op = operands.next();
         if (op == -2)
             break;
         RScriptableCalls::addArgument(textOf(op));
@@ -367,11 +404,15 @@
     int32_t caller = returnStack_.back().pc - 1;
     if (caller < 0 || size_t(caller) >= code_.code.size() || code_.code[size_t(caller)].opcode != kOpCall)
         return std::string();
-    int32_t arguments = code_.code[size_t(caller)].operand;
+    // Both lists are read in step, each from its operand 1 on.
+    OperandReader arguments(code_.words, code_.code[size_t(caller)].operand);
+    OperandReader parameters(code_.words, list);
+    arguments.skip(1);
+    parameters.skip(1);
     std::string did;
-    for (int32_t i = 1;; ++i) {
-        int16_t argument = word(arguments, i);
-        int16_t parameter = word(list, i);
+    for (;;) {
+        int16_t argument = arguments.next();
+        int16_t parameter = parameters.next();
         // Arguments and parameters pair up by position from 1, and the shorter list ends the
         // copying. A call with two arguments to a procedure with one parameter passes the first; a
         // parameter without an argument keeps its old value.
@@ -469,9 +510,10 @@
 
 std::string RThread::doSay(int32_t list)
 {
+    OperandReader operands(code_.words, list);
     std::string line;
-    for (int32_t i = 0;; ++i) {
-        int16_t op = word(list, i);
+    for (;;) {
+        int16_t op = operands.next();
         if (op == -2)
             break;
         std::string text = textOf(op);
@@ -579,12 +621,14 @@
 }
 
 // The name of the operand decides. "[", "var" and "script" also use up the following operand,
-// which is why they advance i themselves; a name that is no keyword drops the variable itself.
+// which they take from the same reader, so the loop goes on behind it; a name that is no keyword
+// drops the variable itself.
 std::string RThread::doDrop(int32_t list)
 {
+    OperandReader operands(code_.words, list);
     std::string did;
-    for (int32_t i = 0;; ++i) {
-        int16_t op = word(list, i);
+    for (;;) {
+        int16_t op = operands.next();
         if (op == -2)
             break;
         RVar* v = table().at(op);
@@ -607,7 +651,7 @@
             waiting_ = 0;
             saved_.waiting = 0;
         } else if (name == "[") {
-            int16_t arrayWord = word(list, ++i);
+            int16_t arrayWord = operands.next();
             if (arrayWord == -2)
                 break;
             // The dot belongs to the prefix and a second dot is refused, so only direct elements
@@ -626,12 +670,12 @@
             gThreads().deleteAllRecords();
             table().clearTrinketHolders(true);
         } else if (name == "var") {
-            int16_t named = word(list, ++i);
+            int16_t named = operands.next();
             if (named == -2)
                 break;
             emptyVariable(table().find(textOf(named)));
         } else if (name == "script") {
-            int16_t what = word(list, ++i);
+            int16_t what = operands.next();
             if (what == -2)
                 break;
             if (textOf(what) == "stack")
@@ -833,29 +877,31 @@
 // of the method it means the default method, without arguments.
 std::string RThread::doPlay(int32_t list)
 {
-    RVar* t = table().at(targetOf(word(list, 0)));
+    // The operands are taken in their order: the trinket, the method, then the arguments.
+    OperandReader operands(code_.words, list);
+    RVar* t = table().at(targetOf(operands.next()));
     OMScriptableObject* object = t ? t->trinket() : nullptr;
     if (!object)
         return std::string();
-    std::string method = textOf(word(list, 1));
+    // A missing method reads as an empty text, since -2 has no variable.
+    std::string method = textOf(operands.next());
     bool wait = false;
-    if (word(list, 1) == -2 || method.empty()) {
+    if (method.empty()) {
         method = "default";
     } else if (method[0] == '}') {
         method = "default";
         wait = true;
     }
     RScriptableCalls::clearArguments();
-    for (int32_t i = 2; !wait; ++i) {
-        int16_t op = word(list, i);
+    while (!wait) {
+        int16_t op = operands.next();
         if (op == -2)
             break;
         std::string text = textOf(op);
-        if (!text.empty() && text[0] == '}') {
+        if (!text.empty() && text[0] == '}')
             wait = true;
-            break;
-        }
-        RScriptableCalls::addArgument(text);
+        else
+            RScriptableCalls::addArgument(text);
     }
     if (wait) {
         // The wait is set before the method starts: one that finishes at once calls playDone
